Give a serial device the same identity however its path is spelled and whatever order the directory lists its links in. Today a path that goes through a linked directory can lose its tty name when the tty is itself a link. Two spellings of one device path count as different devices when a directory in one of them is a link. When several by-id links lead to one tty, the identity records whichever the directory lists first. Reconnecting relies on these answers, so a returning device can be missed. A link someone chose as the device name must still match by that name.

An identity is taken when a device is opened and compared later with the identity of whatever path appears. CReconnector does exactly that: it keeps the result of IdentifyDevice and passes it to IsSameDevice together with the identity of the new path. The comparison is only as good as the stability of the parts. Three of those parts currently depend on how a path is written or on the order in which a directory is read, and neither of these says anything about the device.

The first part is the tty name. TtyNameOf follows links one at a time, because a name in the device root that sysfs knows counts as the tty even if it is a link itself. Each step is normalised with lexically_normal, which removes ".." as text. The kernel applies ".." to the real directory instead, so the two disagree as soon as a directory on the way is a link.

Take a device root of /tmp/t/dev in which ttyUSB0 links to /dev/pts/3, and a link /tmp/t/dev/serial/by-id/usb-X with the target ../../ttyUSB0. Let /tmp/t/a/b/ports be a link to that by-id directory, and ask for /tmp/t/a/b/ports/usb-X. The present loop computes /tmp/t/a/ttyUSB0, which does not exist, and stops. The check after the loop resolves everything to /dev/pts/3, whose name "3" is not a tty that sysfs knows, so the answer is empty. The right answer is ttyUSB0.

The second part is the device path, which IsSameDevice compares last, when the known device has neither a USB serial nor a by-id link. That comparison is lexical too. If /tmp/ports links to /run/sim, then /run/sim/gauge and /tmp/ports/gauge are one directory entry, yet they compare as different. The third part is the by-id link: ByIdLinkOf returns the first entry whose target matches, and directory_iterator promises no order. With two links to one tty, the links may well be recreated when the device is plugged in again, and the other one can then come first.

The obvious remedy for the paths is to run fs::canonical on the whole path, but that goes too far. It would turn a simulator's link into the pty behind it, and the next run of the simulator probably gets another pty number, so the match by the chosen name would be lost. It would also skip the name ttyUSB0 in the example above. What I need is narrower: resolve the directory and leave the last component alone. ResolveName does that, with ResolveDirectory handling the directory part.

For the directory I choose fs::weakly_canonical over fs::canonical, because a directory may be gone at the moment of asking. The by-id directory, for instance, probably disappears with the last USB tty. weakly_canonical resolves the part that exists and normalises the rest as text. If it reports an error, ResolveDirectory falls back to lexically_normal, so nothing gets worse than today. A bare name without a directory is taken relative to ".", so "gauge" and its full path match when the current directory holds that entry.

With that in place, the link walk becomes a function of its own, LinkChain, which returns the path and each name its links lead through. TtyNameOf then only asks which of those names lies in the root and is known to sysfs. The device root goes through ResolveDirectory as well, so a root that is a link or ends in a slash compares equal to the parent path of a name inside it. In the example the chain starts with /tmp/t/dev/serial/by-id/usb-X and continues with /tmp/t/dev/ttyUSB0, whose parent is the root, so the result is ttyUSB0.

This makes the separate canonical check after the loop redundant. When every directory on the way is resolved and the last name is not a link, that last name is already the canonical path, and it is tested like the others. One detail needs care: the present loop examines 40 names, which means it tests the targets of only 39 links, and the canonical check covered a longer chain. LinkChain therefore continues while it holds at most 40 names, which allows 40 links and 41 names. A cycle of links still ends there.

For the by-id link I keep the smallest path among the matching ones instead of the first one found. All entries share the same directory prefix, so this is the first by name. With links usb-A and usb-B to one tty, the present code gives either of them, and the new code gives usb-A in both listing orders. A tty with a single link gets the same path as before. The cost is that the scan always reads the directory to its end, which is small for a directory of this kind.

Tests should pin down the linked directory example with its fake tty, and a device root reached through a link. They should also check that two spellings of a link match when one goes through a linked directory, while two differently named links to the same target still do not match by path. For the by-id rule, two links to one tty should give the smaller name. The existing expectations about /dev/../dev/ttyS0 and /dev/ttyS1 still hold, since the directory resolves to /dev in both cases and the last names decide.

@@ -6,10 +6,40 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// directory with its links resolved; the part of it that does not exist is only normalised.
+fs::path ResolveDirectory(const fs::path& directory)
+{
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(directory, ec);
+    return ec ? directory.lexically_normal() : resolved;
+}
+
+// path with its directory resolved and its own name kept: that name may be a link someone chose.
+fs::path ResolveName(const fs::path& path)
+{
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return (ResolveDirectory(directory) / path.filename()).lexically_normal();
+}
+
+// path and the names its links lead through, in order; it follows 40 links at most, as Linux does.
+std::vector<fs::path> LinkChain(const fs::path& path)
+{
+    std::vector<fs::path> chain { ResolveName(path) };
+    std::error_code ec;
+    while (chain.size() <= 40 && fs::is_symlink(chain.back(), ec)) {
+        const fs::path next = fs::read_symlink(chain.back(), ec);
+        if (ec)
+            break;
+        chain.push_back(ResolveName(chain.back().parent_path() / next));
+    }
+    return chain;
+}
 
 bool SysfsKnows(const std::string& name)
 {
@@ -17,19 +47,22 @@
     return !name.empty() && fs::exists(fs::path(SysfsRoot()) / "class" / "tty" / name, ec);
 }
 
-// The by-id link whose target is the same file as path.
+// The by-id link whose target is the same file as path; the first by name when there are several, since
+// the order of the directory may change when the device is plugged in again.
 std::string ByIdLinkOf(const std::string& path)
 {
     std::error_code ec;
     fs::path target = fs::canonical(path, ec);
     if (ec)
         return {};
+    std::string first;
     for (const auto& entry : fs::directory_iterator(fs::path(DeviceRoot()) / "serial" / "by-id", ec)) {
         std::error_code linkEc;
-        if (fs::canonical(entry.path(), linkEc) == target && !linkEc)
-            return entry.path().string();
+        if (fs::canonical(entry.path(), linkEc) == target && !linkEc
+            && (first.empty() || entry.path().string() < first))
+            first = entry.path().string();
     }
-    return {};
+    return first;
 }
 
 // Unix 98 pty slaves have the majors 136 to 143.
@@ -46,26 +79,13 @@
 
 std::string TtyNameOf(const std::string& path)
 {
-    // Follow the links one step at a time: a name in the device root that sysfs knows is the tty, even
-    // when it is itself a link (fake trees in tests link their "ttyUSB0" to a pty).
-    fs::path root = fs::path(DeviceRoot()).lexically_normal();
-    fs::path current = fs::path(path).lexically_normal();
-    for (int step = 0; step < 40; ++step) {
-        if (current.parent_path() == root && SysfsKnows(current.filename().string()))
-            return current.filename().string();
-        std::error_code ec;
-        if (!fs::is_symlink(current, ec))
-            break;
-        fs::path next = fs::read_symlink(current, ec);
-        if (ec)
-            break;
-        current = (next.is_absolute() ? next : current.parent_path() / next).lexically_normal();
+    // Look at each name on the way: one in the device root that sysfs knows is the tty, even when it is
+    // itself a link (fake trees in tests link their "ttyUSB0" to a pty).
+    const fs::path root = ResolveDirectory(DeviceRoot());
+    for (const fs::path& name : LinkChain(path)) {
+        if (name.parent_path() == root && SysfsKnows(name.filename().string()))
+            return name.filename().string();
     }
-    std::error_code ec;
-    fs::path canonical = fs::canonical(path, ec);
-    if (!ec && SysfsKnows(canonical.filename().string())
-        && canonical.parent_path() == fs::canonical(root, ec))
-        return canonical.filename().string();
     return {};
 }
 
@@ -91,6 +111,5 @@
         return appeared.usbSerial == known.usbSerial && appeared.usbInterface == known.usbInterface;
     if (!known.byIdPath.empty())
         return appeared.byIdPath == known.byIdPath;
-    return !known.devicePath.empty()
-        && fs::path(appeared.devicePath).lexically_normal() == fs::path(known.devicePath).lexically_normal();
+    return !known.devicePath.empty() && ResolveName(appeared.devicePath) == ResolveName(known.devicePath);
 }
